When games are streamed with a reading thread, the thread runs further ahead than it should. While the caller walks one window, a second window's games wait in `ready_` and the thread has already read a third, so large inputs cost an extra window of parsed games. At most one window should be read ahead of the one being walked, even if that takes more from a pipe only later. Once the walk is over, by error or by end, the stream should also stop holding the window reader and the finished thread until it is destroyed. Games, errors and their order must stay the same.

The reading thread and the caller share one slot, `ready_`. The class promises that at most one window's games wait for the caller and that reading stays one window ahead and no further. `Run` does not keep that promise, because of the order of its steps: the loop condition calls `Reader().Next(games)` first, and only afterwards does the body wait for `ready_` to be empty. The slot is bounded, but the local `games` next to it is a second place where a window's games can wait.

Take an input of four windows, W1 to W4, each with games, and a caller that is slow over W1. In the present loop, the thread reads W1 and stores it, and the caller takes it. The thread then stores W2 in `ready_`, goes back to the loop condition, reads W3 into `games`, and only then blocks in `changed_.wait`. The caller is still in W1, yet W2 and W3 are both in memory as parsed games. With the wait placed before the read, the thread stores W2, finds `ready_` occupied and stops there. W3 is read only after the caller has taken W2.

The fix is therefore to wait for room first, then read the window, then store it. After the read, no second wait is needed: only this thread ever fills `ready_`, and the caller only empties it, so a slot that was empty before the read is still empty after it. Storing the games needs just a short lock. I also declare `games` inside the loop, so every window starts with a fresh list and the moved-from list needs no resetting.

Making the slot a queue with a configurable depth would be the other direction, but it would make the memory use larger and need new state in the class. Nothing calls for that. The cost of the stricter order is that the thread loses the extra window of slack it has today, so a caller with very uneven pace may wait a little more often. Reading one window while the previous one is walked is still fully parallel, and that is the stated design.

The new order also improves stopping. At present a window without games takes the `continue` branch and goes straight to the next read without looking at `stopping_`; the thread then depends on the interrupted input raising an error. With the wait at the top of the loop, `stopping_` is checked before each window, including after an empty one. The interrupt in the destructor is still needed for a read that is already blocked on a pipe.

The second half of the need is what remains after the walk. The window reader owns the window buffer and its matchers, and `reader_` keeps it alive until the whole stream is destroyed, even though nothing reads with it again. By default the window is 16 MiB, and it grows for long games. In the threaded case this matters before the caller reaches the end: once it takes the last window's games, the thread finds the end of the input, and the buffer could go while those games are still being walked.

The reader has to be released on several paths: a normal end, an exception from `Next`, and, on the thread, an early return when stopping. Writing `reader_.reset()` on each of them would need a catch block that rethrows in `Take` and repeated calls in `Run`. A small scope guard local to this file covers them all. `Run` holds it for the whole `try` block, so the reader is destroyed before `finished_` is set. `Take` uses it when the caller reads for itself, and calls `Keep` when a window came back, because then the reader is needed for the next one.

Destroying the reader early is safe only if nothing asks for it again, since `Reader()` would build a new one on an input that is already used up. `Next` ensures this: it sets `ended_` before calling `Take` and clears it only when `Take` returns true. After an error or the end it stays set, and later calls return null without reaching `Take`. I extend the comment there, because that order now carries more weight than before.

The finished thread is similar. Once `Take` sees `finished_` with nothing in `ready_`, the thread has only its last notification left, but it stays unjoined until the destructor runs and so probably keeps its stack mapped. `Take` can join it at that point. The mutex must be unlocked first, so that the join never waits while holding a lock the thread could want. The stored error is moved into a local variable under the lock and rethrown after the join, so the caller gets the same exception at the same moment in the sequence. The destructor then finds nothing joinable and returns at once, which is correct because no read can be waiting any more.

The order of results does not change. `Take` still prefers `ready_` over `finished_`, so games decided before a failure reach the caller before the error. If W2 is followed by a read error, the caller gets W1's games, W2's games, then the exception, then null. The error itself may be discovered later than today, because the failing read now starts only after W2 is taken, but the caller meets it at the same point.

A test should use an input that counts the bytes handed out, with a small `windowSize` and more than one thread, where the process has no memory limit. After the first game is returned and the thread has settled, the count should correspond to two windows rather than three. Further cases should cover an error after several windows, with null returned afterwards; destroying the stream halfway through; an input whose windows hold no games; and the same sequences with `threads` set to 1, where the caller reads the windows itself.

@@ -9,6 +9,29 @@
 #include "common/thread_count.h"
 
 namespace quorvel {
+
+namespace {
+
+// Destroys the window reader, with its window and its matchers, at the end
+// of the scope, whether a return or an error ends it, unless Keep was
+// called: once the walk is over, nothing reads with it again.
+class TReaderRelease {
+ public:
+  explicit TReaderRelease(std::optional<TWindowReader>& reader) : reader_(reader) {}
+  TReaderRelease(const TReaderRelease&) = delete;
+  TReaderRelease& operator=(const TReaderRelease&) = delete;
+  ~TReaderRelease() {
+    if (!keep_) reader_.reset();
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::optional<TWindowReader>& reader_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 TGameStream::TGameStream(std::unique_ptr<TInput> input, const TParseOptions& options)
     : input_(std::move(input)), options_(options) {
@@ -25,6 +48,7 @@
 }
 
 TGameStream::~TGameStream() {
+  // Never started, or joined by Take when the walk was over.
   if (!thread_.Joinable()) return;
   {
     const std::lock_guard lock(mutex_);
@@ -43,7 +67,8 @@
     if (ended_) return nullptr;
     TGameList().swap(games_);
     next_ = 0;
-    // Whatever ends the walk, error or end, ends it for good.
+    // Whatever ends the walk, error or end, ends it for good: Take has then
+    // let go of the reader and the thread, and must not be called again.
     ended_ = true;
     if (!Take(games_)) return nullptr;
     ended_ = false;
@@ -57,7 +82,12 @@
 }
 
 bool TGameStream::Take(TGameList& games) {
-  if (!thread_.Joinable()) return WithStackRoom([&] { return Reader().Next(games); });
+  if (!thread_.Joinable()) {
+    TReaderRelease release(reader_);
+    const bool more = WithStackRoom([&] { return Reader().Next(games); });
+    if (more) release.Keep();
+    return more;
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return ready_.has_value() || finished_; });
   if (ready_) {
@@ -67,23 +97,35 @@
     changed_.notify_all();
     return true;
   }
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  // The thread has read its last window and is about to end.
+  const std::exception_ptr error = std::exchange(error_, nullptr);
+  lock.unlock();
+  thread_.Join();
+  if (error) std::rethrow_exception(error);
   return false;
 }
 
 void TGameStream::Run() noexcept {
   std::exception_ptr error;
   try {
-    TGameList games;
-    while (Reader().Next(games)) {
+    const TReaderRelease release(reader_);
+    while (true) {
+      {
+        // Room for the games first, then the window: read the other way
+        // round, a second window's games would wait here for the first's.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_.has_value() || stopping_; });
+        if (stopping_) return;
+      }
+      TGameList games;
+      if (!Reader().Next(games)) break;
       if (games.empty()) continue;
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !ready_.has_value() || stopping_; });
-      if (stopping_) return;
-      ready_ = std::move(games);
-      lock.unlock();
+      {
+        // Still empty: only this thread fills it.
+        const std::lock_guard lock(mutex_);
+        ready_ = std::move(games);
+      }
       changed_.notify_all();
-      games = TGameList();
     }
   } catch (...) {
     error = std::current_exception();
